The package list's view binds its fields to the entry form's texts, so a text that changes without its change signal stays stale on screen. The tests for the form read only its getters and listen only for `hinzugefuegt`, so such a fault would pass unnoticed. Please make them check, after each step, that a view relying on the change signals agrees with the form in every property. Also cover typing into and blanking each field, a sequence of differing refusals followed by an accepted entry, several accepted entries without a name, and a form handed a second workspace. Keep the present checks.

The test of the form object drives a `Paketformular` through a refused entry, an accepted one and one the workspace turns down. After each step it compares what the getters return with the expected texts. The only signal it listens to is `hinzugefuegt`, through one `QSignalSpy`. It checks the stored state thoroughly, but it says nothing about whether anyone outside learns of a change.

That matters because `Paketformular` exists for a QML view. Its texts, its message and its workspace are all properties with a NOTIFY signal, and the view binds its fields to them. A binding reads a property once and then again only when its signal arrives. The getter and the signal are therefore two halves of one contract, and only the first half is tested.

The accepted entry shows the gap best. The length "120" has been typed, `hinzufuegen` succeeds, and the form clears itself. Suppose the clearing emptied the text without emitting `laengeGeaendert`. Today `form.laenge()` returns an empty text, the loop over the cleared texts is satisfied and the test passes. The user would still see "120" in the field, while the next addition would read a blank length.

With a stand-in for the view, the same fault is caught. The stand-in holds "120" from the last signal it received, the form returns "", and comparing the two fails with the name of the field. The count behaves the same way: " 3 " has been typed, the form goes back to "1", and a missing `anzahlGeaendert` would leave " 3 " in the stand-in.

So I want a small class in the test, `GebundeneAnsicht`, that does what a binding does. It reads every property when it is made and afterwards refreshes a value only inside the handler of that property's own signal. A single `pruefe` then compares everything it holds with the getters. The seven texts go through one helper that takes a getter and a signal, and the workspace pointer is handled separately because its type differs.

The obvious alternative is one `QSignalSpy` per property with expected counts. I decide against it because a count ties the test to how often the form emits, and the view does not care about that. Emitting once more than necessary is harmless to a binding, whereas a value that is out of date is not. Comparing the last announced value with the current one tests exactly what the user would notice, and it also catches a signal sent before the text is stored.

Lifetimes need some care in the stand-in. It connects with its own `QObject` as the receiver, so the connections end when it is destroyed, and each test declares it after the form it refers to. The handlers find their entry by index, because the vector that holds the texts moves its elements while it grows. The handlers also write into the object, so the tests must not declare it `const`.

In the present scenario I bind the stand-in before `setzeStand`, so that handing over the workspace is itself the first announced change. Then I compare after the refused entry, after the unit switches to mm, after the accepted entry and after the workspace's refusal. At the unit switch I also pin down that the length still reads "120", because the comment there says the form holds plain texts and takes the unit only when it adds. Every check already in that test stays.

One scenario cannot show which signal belongs to which field, so each field also gets a turn of its own. The test types a field's own name into it, which makes all six texts distinct. A setter that writes into a neighbour or announces the wrong property then shows up at once. In a second pass each field must still hold its text before it is blanked, which rules out a later setter having overwritten it. This needs no workspace, since nothing is added.

The message deserves a sequence as well. With "schwer" as the weight and "0" as the count, a missing height gives the size message. Filling in the height gives the weight message, and correcting the weight to "25" gives the count message. Blanking the height again brings back the size message. The stand-in must follow each of these and the clearing after a good entry, while the refused entries keep the typed texts, leave the list empty and send no `hinzugefuegt`.

I deliberately leave one point open: whether the message disappears as soon as the user types again. The declaration of the form describes `fehler` as the message of the last refused entry and does not say what typing does to it. The tests therefore assert the message only directly after `hinzufuegen`. The comparison with the stand-in holds whichever way the form behaves.

Several accepted entries in a row are the normal way to use this form, since it clears itself and asks for the focus again. Three entries with a blank name should become "Paket 1", "Paket 2" and "Paket 3", because a blank name takes the position of the new type. After each entry the newest type must be selected, `hinzugefuegt` must have been sent that many times, and the stand-in must show a form ready for the next entry.

The last case concerns the `stand` property, which can be written more than once. I give the form a workspace in cm and then a second one in mm, and I type only after the switch, because I do not want to claim what happens to half-typed texts. The entry has to land in the second workspace with a length of 120 mm, and the first one must stay empty. Reading "120" in the first workspace's unit would give 1200, so the check on the length also shows whose unit is used.

The comment near the top says that only the last test keeps state between steps. That stops being true with these cases, so it has to speak of the `Paketformular` tests in general. Otherwise I need two more includes, `<QObject>` for the connections and `<vector>` for the texts, and a helper, `tippe`, that types a whole `Formular` into the form. No expected wording changes, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include "TovaroApp/Ansichten/Paketliste/Typtexte.hpp"
 
 #include <QLocale>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace TovaroApp;
 using TovaroApp::Masseinheit;
@@ -24,9 +26,9 @@
 // Runs typed texts through the readers of Paketeingabe and compares the resulting type or message,
 // checks the strings Typtexte builds, and drives a Paketformular against a real workspace. The
 // readers and text functions are called directly with a unit and values, so those tests need
-// neither a window nor a workspace. Only the last test keeps state between steps: its workspace
-// and form carry over from a refused entry to an accepted one and then to one the workspace turns
-// down, so its steps depend on their order. The messages are compared word for word, so a change
+// neither a window nor a workspace. The tests of Paketformular keep state between steps: what one
+// step leaves in the form and its workspace is where the next one starts, so their steps depend on
+// their order. The messages are compared word for word, so a change
 // of wording in the form has to be made here too.
 const QString laengeFehler = QStringLiteral("Länge, Breite und Höhe als Zahl grösser 0 eingeben.");
 const QString gewichtFehler = QStringLiteral("Gewicht als Zahl eingeben.");
@@ -48,6 +50,63 @@
 // Comparing std::string instead of QString makes a failed check print readable UTF-8 text.
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// What a view bound to the form shows. It reads every property once when it is made and after that
+// only when the property's NOTIFY signal arrives, as a QML binding does, so a change the form does
+// not announce leaves the old value here.
+class GebundeneAnsicht {
+  public:
+    explicit GebundeneAnsicht(const Paketformular& form) : form_(form), stand_(form.stand()) {
+        QObject::connect(&form_, &Paketformular::standGeaendert, &empfaenger_,
+                         [this] { stand_ = form_.stand(); });
+        binde("name", &Paketformular::name, &Paketformular::nameGeaendert);
+        binde("laenge", &Paketformular::laenge, &Paketformular::laengeGeaendert);
+        binde("breite", &Paketformular::breite, &Paketformular::breiteGeaendert);
+        binde("hoehe", &Paketformular::hoehe, &Paketformular::hoeheGeaendert);
+        binde("gewicht", &Paketformular::gewicht, &Paketformular::gewichtGeaendert);
+        binde("anzahl", &Paketformular::anzahl, &Paketformular::anzahlGeaendert);
+        binde("fehler", &Paketformular::fehler, &Paketformular::fehlerGeaendert);
+    }
+
+    // Everything shown must be what the form holds now; `wann` names the step in a failure.
+    void pruefe(const char* wann) const {
+        EXPECT_EQ(stand_, form_.stand()) << "stand, " << wann;
+        for (const auto& text : texte_)
+            EXPECT_EQ(s(text.gezeigt), s((form_.*text.lesen)())) << text.was << ", " << wann;
+    }
+
+  private:
+    using Lesen = QString (Paketformular::*)() const;
+    using Signal = void (Paketformular::*)();
+    struct Text {
+        const char* was;
+        Lesen lesen;
+        QString gezeigt;
+    };
+
+    void binde(const char* was, Lesen lesen, Signal signal) {
+        // By index, because the vector moves its elements while it grows.
+        const auto stelle = texte_.size();
+        texte_.push_back({was, lesen, (form_.*lesen)()});
+        QObject::connect(&form_, signal, &empfaenger_,
+                         [this, stelle] { texte_[stelle].gezeigt = (form_.*texte_[stelle].lesen)(); });
+    }
+
+    const Paketformular& form_;
+    Arbeitsstand* stand_;
+    std::vector<Text> texte_;
+    QObject empfaenger_; // ends the connections together with this object
+};
+
+// Types all six texts into the form.
+void tippe(Paketformular& form, const Paketeingabe::Formular& texte) {
+    form.setzeName(texte.name);
+    form.setzeLaenge(texte.laenge);
+    form.setzeBreite(texte.breite);
+    form.setzeHoehe(texte.hoehe);
+    form.setzeGewicht(texte.gewicht);
+    form.setzeAnzahl(texte.anzahl);
 }
 
 } // namespace
@@ -244,6 +303,41 @@
     QLocale::setDefault(vorher);
 }
 
+// Each field on its own: the typed text is stored in that field and announced by that field's signal.
+TEST(Paketformular, jedesFeldMeldetSeineAenderung) {
+    struct Feld {
+        const char* was;
+        void (Paketformular::*setze)(const QString&);
+        QString (Paketformular::*lies)() const;
+    };
+    const Feld felder[] = {
+        {"name", &Paketformular::setzeName, &Paketformular::name},
+        {"laenge", &Paketformular::setzeLaenge, &Paketformular::laenge},
+        {"breite", &Paketformular::setzeBreite, &Paketformular::breite},
+        {"hoehe", &Paketformular::setzeHoehe, &Paketformular::hoehe},
+        {"gewicht", &Paketformular::setzeGewicht, &Paketformular::gewicht},
+        {"anzahl", &Paketformular::setzeAnzahl, &Paketformular::anzahl},
+    };
+    Paketformular form;
+    GebundeneAnsicht ansicht(form);
+    EXPECT_EQ(s(form.anzahl()), "1");
+    // The field's own name serves as its text, so no two fields hold the same one.
+    for (const auto& f : felder) {
+        SCOPED_TRACE(f.was);
+        (form.*f.setze)(QString::fromLatin1(f.was));
+        EXPECT_EQ(s((form.*f.lies)()), f.was);
+        ansicht.pruefe("typed");
+    }
+    for (const auto& f : felder) {
+        SCOPED_TRACE(f.was);
+        // Still there after all the other fields were typed.
+        EXPECT_EQ(s((form.*f.lies)()), f.was);
+        (form.*f.setze)(QString());
+        EXPECT_TRUE((form.*f.lies)().isEmpty());
+        ansicht.pruefe("blanked");
+    }
+}
+
 // The form object against a workspace: a refused entry keeps every text and adds nothing; an accepted one
 // appends, selects, clears and asks for the name field's focus.
 TEST(Paketformular, fuegtHinzuWaehltAusUndLeertDasFormular) {
@@ -252,7 +346,10 @@
     auto stand = testArbeitsstand();
     stand->setzeEinheit(Masseinheit::cm);
     Paketformular form;
+    // Bound before the form has a workspace, so handing it over is the first announced change.
+    GebundeneAnsicht ansicht(form);
     form.setzeStand(stand.get());
+    ansicht.pruefe("workspace set");
     // Listening starts before the first attempt, so the count of 1 further down also proves that
     // the refused entry sent no signal.
     QSignalSpy hinzugefuegt(&form, &Paketformular::hinzugefuegt);
@@ -271,6 +368,7 @@
     EXPECT_EQ(s(form.name()), "Kiste");
     EXPECT_EQ(s(form.breite()), "80");
     EXPECT_EQ(s(form.gewicht()), "-3");
+    ansicht.pruefe("refused entry");
 
     // Typed in cm, added in mm: read as millimetres.
     form.setzeHoehe(QStringLiteral("100"));
@@ -279,6 +377,8 @@
     // The form holds plain texts and takes the unit when it adds, so "120" becomes 120 mm here and
     // not 1200.
     stand->setzeEinheit(Masseinheit::mm);
+    EXPECT_EQ(s(form.laenge()), "120");
+    ansicht.pruefe("unit changed");
     form.hinzufuegen();
     ASSERT_EQ(stand->projekt().typen.size(), 1u);
     // A copy, because more types are added below and a reference into the list could be left
@@ -293,6 +393,7 @@
         EXPECT_TRUE(leer.isEmpty()) << s(leer);
     // The count returns to "1" rather than to blank, which would be refused on the next entry.
     EXPECT_EQ(s(form.anzahl()), "1");
+    ansicht.pruefe("accepted entry");
     EXPECT_EQ(hinzugefuegt.count(), 1);
 
     // The workspace refuses a type that would take the project beyond its piece bound: the texts stay, the
@@ -313,4 +414,85 @@
     EXPECT_EQ(s(form.laenge()), "1");
     EXPECT_EQ(s(form.anzahl()), "2");
     EXPECT_EQ(hinzugefuegt.count(), 1);
-}
+    ansicht.pruefe("turned down by the workspace");
+}
+
+// The message is always that of the latest attempt, and an accepted entry takes it away.
+TEST(Paketformular, meldungFolgtDemLetztenVersuch) {
+    auto stand = testArbeitsstand();
+    Paketformular form;
+    form.setzeStand(stand.get());
+    GebundeneAnsicht ansicht(form);
+    QSignalSpy hinzugefuegt(&form, &Paketformular::hinzugefuegt);
+
+    struct Schritt {
+        const char* was;
+        Paketeingabe::Formular texte;
+        QString fehler;
+    };
+    const Schritt schritte[] = {
+        {"height missing", formular("120", "80", "", "schwer", "0"), laengeFehler},
+        {"height filled in", formular("120", "80", "100", "schwer", "0"), gewichtFehler},
+        {"weight corrected", formular("120", "80", "100", "25", "0"), anzahlFehler},
+        {"height blanked again", formular("120", "80", "", "25", "0"), laengeFehler},
+    };
+    for (const auto& schritt : schritte) {
+        tippe(form, schritt.texte);
+        form.hinzufuegen();
+        EXPECT_EQ(s(form.fehler()), s(schritt.fehler)) << schritt.was;
+        EXPECT_EQ(s(form.gewicht()), s(schritt.texte.gewicht)) << schritt.was;
+        EXPECT_EQ(s(form.anzahl()), "0") << schritt.was;
+        ansicht.pruefe(schritt.was);
+    }
+    EXPECT_TRUE(stand->projekt().typen.empty());
+    EXPECT_EQ(hinzugefuegt.count(), 0);
+
+    tippe(form, formular("120", "80", "100", "25", "4"));
+    form.hinzufuegen();
+    EXPECT_TRUE(form.fehler().isEmpty());
+    EXPECT_EQ(stand->projekt().typen.size(), 1u);
+    EXPECT_EQ(hinzugefuegt.count(), 1);
+    ansicht.pruefe("accepted");
+}
+
+// Entries without a name, one after the other: each is named by its place, selected and announced.
+TEST(Paketformular, mehrereEintraegeNacheinander) {
+    auto stand = testArbeitsstand();
+    Paketformular form;
+    form.setzeStand(stand.get());
+    GebundeneAnsicht ansicht(form);
+    QSignalSpy hinzugefuegt(&form, &Paketformular::hinzugefuegt);
+    for (int nr = 1; nr <= 3; ++nr) {
+        SCOPED_TRACE(nr);
+        tippe(form, formular("120", "80", "100", "25", "4"));
+        form.hinzufuegen();
+        ASSERT_EQ(stand->projekt().typen.size(), static_cast<std::size_t>(nr));
+        const auto& typ = stand->projekt().typen.back();
+        EXPECT_EQ(typ.name, "Paket " + std::to_string(nr));
+        EXPECT_EQ(stand->gewaehlterTyp(), typ.id);
+        EXPECT_EQ(hinzugefuegt.count(), nr);
+        ansicht.pruefe("accepted");
+    }
+}
+
+// Given another workspace, the form adds there and reads the sizes in that workspace's unit.
+TEST(Paketformular, fuegtDemZuletztGesetztenArbeitsstandHinzu) {
+    auto erster = testArbeitsstand();
+    auto zweiter = testArbeitsstand();
+    erster->setzeEinheit(Masseinheit::cm);
+    zweiter->setzeEinheit(Masseinheit::mm);
+    Paketformular form;
+    GebundeneAnsicht ansicht(form);
+    form.setzeStand(erster.get());
+    ansicht.pruefe("first workspace");
+    form.setzeStand(zweiter.get());
+    EXPECT_EQ(form.stand(), zweiter.get());
+    ansicht.pruefe("second workspace");
+
+    tippe(form, formular("120", "80", "100"));
+    form.hinzufuegen();
+    EXPECT_TRUE(erster->projekt().typen.empty());
+    ASSERT_EQ(zweiter->projekt().typen.size(), 1u);
+    EXPECT_EQ(zweiter->projekt().typen.back().laenge, 120);
+    ansicht.pruefe("accepted");
+}
